Translating a number into Russian grows the caller's word list one word at a time. A long number therefore makes the list reallocate several times and move the words it already holds, although a number's words are few and can be known before any is stored. Translate runs for every number that is spelled, so this is wasted work on the main path. We want the caller's list to take at most one allocation per translation, sized to the words the number really has. The words, their order and the returned result must stay as they are.

Today Translate passes the caller's vector straight to Russian_Words, and each Append_ function ends in a push_back of a string copied from the dictionary. Nothing tells the vector how many words are coming, so it grows by its own policy. Each time it runs out of room, it allocates a larger block and moves every string it already holds. The dictionary lookups are cheap, and the Get_ functions return references, so the avoidable cost is in this growth.

The total is small but not trivial. A number has at most 15 digits in five groups of three, and the largest numbers give many short words. Each digit gives at most one word, and each group above the units can add one scale word. That makes 15 + 5 - 1, or 19 words at most. A teen takes a single word for two digits, and a zero digit outside a teen gives no word, so real numbers often need fewer.

The digits 222222222222222 reach that maximum: each of the five groups gives a hundreds, a tens and a units word, and four groups also have a scale word. With an empty list and a vector that doubles its capacity, which is a common policy, the present lines allocate for 1, 2, 4, 8, 16 and 32 strings. That is six allocations, and the growth moves 1 + 2 + 4 + 8 + 16, or 31 strings. With the new lines the list allocates once for 19 strings and moves none.

The digits 1, 0, 0, 0 show the small end. They give "одна " and "тысяча ", because the thousands group takes the feminine unit and a units digit of 1 picks form 0. Under the same growth policy, the present lines allocate twice and move one string. The new lines reserve two slots at once and copy the two words in the same order.

The simplest cure would be to reserve 19 slots before the walk. That also removes the repeated growth, but a one-word number would then hold room for 19 strings in the caller's list. Counting the words from the digits in advance would be exact, but it would repeat the rules for teens, zeros and empty groups that Spell_By_Groups already applies, and the two copies could drift apart. I prefer to let the single walk produce the count itself.

So Russian_Words no longer writes to the caller's vector. It adds to a small Found_Words object, which keeps pointers to the dictionary's strings in a fixed array of most_words entries on the stack. When the walk is over, Append_To knows the exact count, reserves that much space and copies the strings. The extra pass reads at most 19 pointers and needs no heap memory of its own. The choice of words does not change: every branch on group, units and form stays, and only the destination of the chosen word differs.

Keeping pointers is safe only if the strings outlive the walk. The Get_ functions return references into tables that the dictionary owns, and the translator holds that dictionary through a shared pointer for the whole call. The conditional in Append_Teen yields one of two such references, so it creates no temporary that could be left dangling. Add writes without a bounds check, which is sound because most_words is derived from most_digits and Spell_By_Groups refuses longer lists before it calls any Append_ function.

A refused digit list, such as an empty one or one that begins with 0, leaves the count at zero. Append_To then reserves only the size the list already has, which allocates nothing, and copies nothing. Translate still returns whether the list is non-empty, so an empty list gives false as before. The contract asks for an empty list, but I add the current size to the reserved amount so that existing words would still be kept in front of the new ones. If the lookup or the reservation throws, the list now keeps its previous contents instead of holding part of a numeral.

One limit remains: the reservation is exact, so a caller that appends a line end or a phrase afterwards may trigger one further allocation. I accept that, because Translate cannot know what its caller adds. The comment at the top says that Russian_Words appends to the caller's list, which becomes false, so it has to describe the collecting step. The fixed array also needs the array header, and I include cstddef for std::size_t.

Tests should pin the words rather than the speed. The 15-digit number above exercises the full array, and 1000 checks the feminine unit with its scale word. Numbers such as 10, 11000 and 21000 cover the teen branch and the scale forms. An empty list and a list beginning with 0 should still return false with no words. I would not assert an exact capacity, because reserve is allowed to provide more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Spells a stored number's decimal and octal digits in Russian and reports the result. Init has
  * the digit lists loaded, Display passes them with the report phrases to Display_Report, and
- * Translate has Spell_By_Groups call Russian_Words, which appends dictionary words to the caller's
- * list. The digit lists start empty, so Init has to run before Display.
+ * Translate has Spell_By_Groups call Russian_Words, which collects the dictionary words that then
+ * go to the caller's list in one step. The digit lists start empty, so Init has to run before
+ * Display.
  */
 #include "russian/Translator_rus.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 
 #include "console/Console_Text.h"
 #include "russian/Declension_rus.h"
@@ -17,28 +20,49 @@
 namespace numwords {
 namespace {
 
+// The most words that one number takes: one for each digit, and a scale word for each group of
+// three but the units.
+const std::size_t most_words = most_digits + most_digits / 3 - 1;
+
+// The words of one number in reading order, as pointers into the dictionary's tables: their count
+// is known before the first is copied, so the caller's list grows once at most.
+class Found_Words {
+ public:
+  // `word` has to outlive this object. Holds `most_words` words, which no spelled number exceeds.
+  void Add(const std::string& word) { found[count++] = &word; }
+
+  void Append_To(std::vector<std::string>& word_list) const {
+    word_list.reserve(word_list.size() + count);
+    for (std::size_t i = 0; i < count; ++i) word_list.push_back(*found[i]);
+  }
+
+ private:
+  std::array<const std::string*, most_words> found{};
+  std::size_t count = 0;
+};
+
 // Russian puts "одна" and "две" before the word for a thousand, and after every count the form
 // of the scale word that Scale_Form picks.
 struct Russian_Words {
   const Dictionary_rus& dictionary;
-  std::vector<std::string>& words;
+  Found_Words& words;
 
   void Append_Hundreds(int hundreds, Word_Place) {
-    words.push_back(dictionary.Get_Hundreds(hundreds - 1));
+    words.Add(dictionary.Get_Hundreds(hundreds - 1));
   }
-  void Append_Tens(int tens, Word_Place) { words.push_back(dictionary.Get_Tens(tens - 1)); }
+  void Append_Tens(int tens, Word_Place) { words.Add(dictionary.Get_Tens(tens - 1)); }
   void Append_Teen(int units, Word_Place) {
     // Ten is entry 0 of the tens, as the teens begin at eleven: units 3 gives index 2, "тринадцать
     // ".
-    words.push_back(units == 0 ? dictionary.Get_Tens(0) : dictionary.Get_Teens(units - 1));
+    words.Add(units == 0 ? dictionary.Get_Tens(0) : dictionary.Get_Teens(units - 1));
   }
   void Append_Units(int group, int units, Word_Place) {
     // Gender changes the words for 1 and 2 alone, so a 5 before thousands falls through to the
     // common units.
     if (group == 2 && (units == 1 || units == 2)) {
-      words.push_back(dictionary.Get_Feminine_Units(units - 1));
+      words.Add(dictionary.Get_Feminine_Units(units - 1));
     } else if (units != 0) {
-      words.push_back(dictionary.Get_Units(units - 1));
+      words.Add(dictionary.Get_Units(units - 1));
     }
   }
   // The word after group `group`: 2 thousands, 3 millions, 4 billions, 5 trillions.
@@ -46,10 +70,10 @@
     // 21 thousand comes with units 1 and gives form 0, "тысяча "; 11 thousand comes as a teen and
     // gives form 2, "тысяч ".
     const int form = declension_rus::Scale_Form(units, teen);
-    if (group == 2) words.push_back(dictionary.Get_Thousands(form));
-    if (group == 3) words.push_back(dictionary.Get_Millions(form));
-    if (group == 4) words.push_back(dictionary.Get_Billions(form));
-    if (group == 5) words.push_back(dictionary.Get_Trillions(form));
+    if (group == 2) words.Add(dictionary.Get_Thousands(form));
+    if (group == 3) words.Add(dictionary.Get_Millions(form));
+    if (group == 4) words.Add(dictionary.Get_Billions(form));
+    if (group == 5) words.Add(dictionary.Get_Trillions(form));
   }
 };
 
@@ -75,7 +99,9 @@
 bool Translator_rus::Clear() { return Clear_Lists(words, decimal_digits, octal_digits); }
 
 bool Translator_rus::Translate(Digit_List digits, Word_List word_list) {
-  Spell_By_Groups(*digits, Russian_Words{*dictionary, *word_list});
+  Found_Words found;
+  Spell_By_Groups(*digits, Russian_Words{*dictionary, found});
+  found.Append_To(*word_list);
   return !word_list->empty();
 }
 
